When a stream's sample rate changes partway, decoded audio is converted to the rate fixed at opening, and the converter always keeps a few frames back. Today those frames are lost when the stream ends and when the input format changes again. A block's stated start also ignores them, so it names a position slightly later than its first frame really has. Please hand the kept-back audio to the caller in both cases, and make a block's start match its first frame. Streams that need no rate conversion must decode exactly as now.

The resampler has two jobs here. For most streams it only changes the sample format or the layout, and then every input sample comes out in the same call. When a frame's sample rate differs from `rate`, libswresample has to filter across neighbouring samples, so it keeps a short stretch of input until later samples arrive. The present code knows this, because the comment in `decodeNext()` says that the resampler may hold its input back and produce nothing yet. What is missing is any step that fetches this audio once no later samples will come.

There are two places where it gets lost. The first is the end of the stream: `decodeNext()` returns false as soon as `avcodec_receive_frame` reports `AVERROR_EOF`, or when `sendNextPacket()` fails, and the resampler is never asked for its remainder. The second is a change of input: `configureResampler()` calls `resampler.reset()` when the frame's format, rate or layout differs, and whatever the old context held goes with it.

The same held audio also makes `startFrame` inaccurate. `convertFrame()` sets it to `frameIndexOf(frame->best_effort_timestamp)`, which is the position of the frame that went in. However, the first frames that come out of a rate conversion belong to the previous input frame. The block therefore starts earlier than it claims, by exactly the amount that was held before the call.

An example makes this concrete. The comment above `frameIndexOf()` gives origin 1024, a time base of 1/44100 and a rate of 44100, so timestamp 3072 is frame 2048. Suppose the incoming frames have since switched to 48000 Hz and the resampler holds the equivalent of 15 output frames when this one arrives. At present the block reports 2048 although its first frame is number 2033. With the new lines `swr_get_delay` gives 15 before the conversion, and the block reports 2033.

At the end of that stream the present code returns false with those 15 frames still inside the context. With the new lines the call returns true with `numFrames` equal to 15, and the call after it returns false. The amount is small, but a decoder should not drop audio that it has already decoded, and a missing tail is an audible click if the material is joined to something else.

The libswresample API already covers what I need. Calling `swr_convert` with a null input and a count of 0 flushes the context, and `swr_get_out_samples` with 0 input samples bounds what that can yield. The flush and the ordinary conversion need the same steps: bound the output, size the buffer, point the planes, convert. I put these steps in one file-local function, `appendResampled()`, which takes an optional input frame and an offset into the block. A separate copy for flushing would repeat the plane handling for no benefit.

For a change of input, the held audio and the new frame's output can share one block. The alternative is to return the tail alone and keep the decoded frame for the next call, but then `decodeNext()` would have to remember that a frame is pending, and that needs new state in the class. Appending avoids this. The tail goes in at offset 0, the new context writes behind it, and `setSize` keeps existing content only when the offset is above zero, so the usual path resizes the buffer under the same flags as today.

That changes who decides whether the resampler still fits. The comparison has to happen before the old context is destroyed, and the block is available in `convertFrame()` but not in `configureResampler()`. I therefore move the comparison there, drain and release the old context if the input differs, and let `configureResampler()` simply return when a context exists. Keeping the comparison in both functions would allow them to drift apart.

A frame that fails to convert needs care. Today `convertFrame()` returns false, and the loop passes over the frame. That stays right when nothing was held, but if the old context has just given up 15 frames, a failure in the new one must not discard them. In that case the function returns true with only the held frames. Their start is still known, because they lie directly before the failed frame's timestamp.

The start is then the frame's index minus `held` and minus the delay. These two do not count the same audio twice: `held` is above zero only when a context has just been drained, and the context that replaces it is new and has no delay yet. The delay must be read before `swr_convert`, since afterwards it describes what is left for the next block. When the frame has no timestamp, `startFrame` stays empty as before. A first timestamp that arrives only after unstamped audio can now give a start below zero, which is consistent, because the block really begins before that origin.

The final block at the end of the stream is different, because no frame comes with it and so there is no timestamp. I leave `startFrame` empty there, which agrees with its declared meaning of a position given by the container. The alternative, adding up the caller's last `startFrame` and `numFrames`, would be wrong whenever a caller passes a different `Block`, and the reader does use both `first` and `block`. Its seek path checks `block.startFrame` before using it. Plain sequential reading probably continues from the previous end, but that still has to be checked.

Ending must also stay final. After the flush I release the resampler, so the next `decodeNext()` finds nothing to drain and returns false again. Both ways of ending go through the same lines, because a failed `sendNextPacket()` leaves the same audio behind as a regular end. After a seek or a rewind the held audio must not appear, since it belongs to the place that was left. `discardDecoderState()` already drops the resampler, and I only add a comment there, so that nobody later makes it drain as well.

Streams that need no rate conversion should see no difference. Their context holds nothing, so the bound for a flush is 0, `appendResampled()` returns a negative number before it touches the block, and `decodeNext()` returns false as it does now. The delay is 0 as well, so `startFrame` keeps its value. A change of layout or sample format while the input is at the opening rate also drains to nothing.

A test should use a stream whose rate changes partway, for example from 44100 to 48000 Hz, and sum `numFrames` up to the end. The total should match the duration of the input at the opening rate to within a frame or so of rounding. It should check that each `startFrame` equals the previous start plus the previous count within the same tolerance, and that `decodeNext()` keeps returning false once it has done so. A second case with a constant rate should pin down that its blocks and starts stay as they are, with no extra block at the end.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdio>
+#include <vector>
 
 namespace quorvel {
 
@@ -56,6 +57,34 @@
     return ordered;
 }
 
+// Writes the output of `context` into the block behind its first `offset` frames, which keep their
+// content. Returns how many frames came out, or a negative number when nothing could be converted.
+// Without an input frame the resampler gives out what it still holds; it must not be fed again
+// after that.
+int appendResampled(SwrContext* context, const AVFrame* input, FfmpegDecoder::Block& block,
+                    std::vector<unsigned char*>& planes, int offset) {
+    const int samples = input != nullptr ? input->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds. The buffer is sized by it,
+    // so only the count returned below tells how much is valid.
+    const int capacity = swr_get_out_samples(context, samples);
+    if (capacity <= 0) return -1;
+    const int channels = static_cast<int>(planes.size());
+    block.audio.setSize(channels, offset + capacity, offset > 0, false, true);
+    for (int c = 0; c < channels; ++c)
+        planes[static_cast<size_t>(c)] = reinterpret_cast<unsigned char*>(block.audio.getWritePointer(c, offset));
+    // extended_data rather than data, which has room for only eight planes.
+    const uint8_t** data = input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    return swr_convert(context, planes.data(), capacity, data, samples);
+}
+
+// Moves the audio that a resampler holds back to the start of the block and returns its length in
+// frames. That is 0 without a resampler, and for one that leaves the rate alone, since only a
+// change of rate makes it wait for later input.
+int takeHeldAudio(SwrContext* context, FfmpegDecoder::Block& block, std::vector<unsigned char*>& planes) {
+    if (context == nullptr) return 0;
+    return juce::jmax(0, appendResampled(context, nullptr, block, planes, 0));
+}
+
 }  // namespace
 
 void FfmpegDecoder::Release::operator()(AVIOContext* ioContext) const {
@@ -154,7 +183,8 @@
 }
 
 // Takes finished frames out before sending more input, since one packet can yield several. Packets
-// are therefore sent only when the decoder has nothing ready or has reported an error.
+// are therefore sent only when the decoder has nothing ready or has reported an error. Once no
+// frame is left, audio that the resampler still holds makes up one last block.
 bool FfmpegDecoder::decodeNext(Block& block) {
     for (;;) {
         const int received = avcodec_receive_frame(codec.get(), frame.get());
@@ -162,15 +192,24 @@
             const bool converted = convertFrame(block);
             av_frame_unref(frame.get());
             // The resampler may hold its input back and produce nothing yet. Such a frame, like
-            // one that fails to convert, is passed over, so true always comes with at least one
-            // frame of audio.
+            // one that fails to convert with no held audio before it, is passed over, so true
+            // always comes with at least one frame of audio.
             if (converted && block.numFrames > 0) return true;
             continue;
         }
-        if (received == AVERROR_EOF) return false;
         // EAGAIN asks for more input; a damaged frame is dropped and
         // decoding goes on with the next packet.
-        if (!sendNextPacket()) return false;
+        if (received != AVERROR_EOF && sendNextPacket()) continue;
+
+        const int held = takeHeldAudio(resampler.get(), block, outputPlanes);
+        // Dropped once it is empty, so that the next call finds nothing and reports the end.
+        resampler.reset();
+        if (held == 0) return false;
+        block.numFrames = held;
+        // No decoded frame comes with this audio, so there is no timestamp to place it by. It
+        // follows directly on the block before.
+        block.startFrame = std::nullopt;
+        return true;
     }
 }
 
@@ -191,31 +230,39 @@
     }
 }
 
+// When the input differs from what the resampler was set up for, the audio that the old resampler
+// still holds goes into the block first and the frame's own output follows it.
 bool FfmpegDecoder::convertFrame(Block& block) {
-    if (!configureResampler()) return false;
-    // An upper bound that includes samples the resampler still holds. The buffer is sized by it,
-    // so only `numFrames`, set from the real count below, tells how much is valid.
-    const int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
-    if (capacity <= 0) return false;
-    block.audio.setSize(outputLayout.nb_channels, capacity, false, false, true);
-    for (int c = 0; c < outputLayout.nb_channels; ++c)
-        outputPlanes[static_cast<size_t>(c)] = reinterpret_cast<unsigned char*>(block.audio.getWritePointer(c));
-    // extended_data rather than data, which has room for only eight planes.
-    const int produced = swr_convert(resampler.get(), outputPlanes.data(), capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (produced < 0) return false;
-    block.numFrames = produced;
+    const bool sameInput = frame->format == resamplerInputFormat && frame->sample_rate == resamplerInputRate &&
+                           av_channel_layout_compare(&frame->ch_layout, &resamplerInputLayout) == 0;
+    int held = 0;
+    if (resampler != nullptr && !sameInput) {
+        held = takeHeldAudio(resampler.get(), block, outputPlanes);
+        resampler.reset();
+    }
+
+    int produced = -1;
+    juce::int64 delay = 0;
+    if (configureResampler()) {
+        // Asked before converting: afterwards it would tell what is held back from this frame, not
+        // what comes out ahead of it.
+        delay = swr_get_delay(resampler.get(), rate);
+        produced = appendResampled(resampler.get(), frame.get(), block, outputPlanes, held);
+    }
+    // A frame that fails to convert must not take the held audio down with it.
+    if (produced < 0 && held == 0) return false;
+    block.numFrames = held + juce::jmax(0, produced);
+    // The timestamp belongs to the frame's first sample, but the block begins with older audio:
+    // with 15 frames held back, a frame at 2048 gives a block that starts at 2033.
     block.startFrame = frameIndexOf(frame->best_effort_timestamp);
+    if (block.startFrame) *block.startFrame -= held + delay;
     return true;
 }
 
-// Reuses the resampler while the input stays the same. After a failure it is null, so the next
-// frame tries again.
+// Keeps a resampler that is already there, because convertFrame() has dropped one that does not
+// fit the frame. After a failure it is null, so the next frame tries again.
 bool FfmpegDecoder::configureResampler() {
-    if (resampler != nullptr && frame->format == resamplerInputFormat && frame->sample_rate == resamplerInputRate &&
-        av_channel_layout_compare(&frame->ch_layout, &resamplerInputLayout) == 0)
-        return true;
-    resampler.reset();
+    if (resampler != nullptr) return true;
     av_channel_layout_uninit(&resamplerInputLayout);
     // Keeps the frame's layout as it came, not the ordered one: an unspecified layout does not
     // compare equal to its default, and every such frame would rebuild the resampler.
@@ -238,7 +285,8 @@
 
 // The first timestamp seen becomes the origin and stays so across seeks, which keeps frame numbers
 // comparable. With origin 1024, a time base of 1/44100 and a rate of 44100, timestamp 3072 is
-// frame 2048.
+// frame 2048. This is the place of the decoded frame itself; convertFrame() allows for the older
+// audio that a block may begin with.
 std::optional<juce::int64> FfmpegDecoder::frameIndexOf(juce::int64 timestamp) {
     if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
     if (!originTimestamp) originTimestamp = timestamp;
@@ -270,6 +318,8 @@
 // audio that no longer follows. A fresh decoder rather than a flushed one:
 // flushing keeps state (AAC's window shapes among it) that makes the
 // stream's start decode differently the second time.
+// What the resampler holds is dropped here rather than handed out as at the
+// end of the stream: it comes from the place that was left.
 void FfmpegDecoder::discardDecoderState() {
     resampler.reset();
     // Either way the decoder accepts packets again, even after it was drained at the end of the
